When a HEX image ends its lines with a bare carriage return, the line number given for a bad record is useless. Only '\n' is counted, so every record in such a file is said to stand on line 1, and the user cannot find the faulty one in an editor. A '\r' that is not followed by '\n' should count as a line end as well, also in files that mix styles. Files written with "\n" or "\r\n" must keep the line numbers they have today, however the file is split into chunks while reading.

Read walks from colon to colon. For each stretch of text before a colon, or for the whole window when it has no colon, it adds the result of std::count for '\n' to m_lineNumber and then skips the stretch. Nothing else in that loop moves the line number. A '\r' is therefore passed over like any other character between records.

That works for "\n" and for "\r\n", because both contain exactly one '\n' per line. It fails for a file whose writer ends lines with '\r' alone. Such a file reads correctly, since anything between records is skipped, but m_lineNumber never leaves its starting value. The line number is one of the members shared by the reading steps, and it probably matters only in the message for a failed read. That message is exactly where a wrong number hurts, because it sends the user to the first line of a file that may have thousands.

Take three records separated by single '\r' characters, with a wrong checksum in the third. Under the present lines the two stretches between records contain no '\n', so std::count gives 0 twice and the third record is placed on line 1. With the new counting each '\r' adds one, so the third record is placed on line 3. If the same three records are separated by "\r\n", each stretch gives 1 both before and after the change, and the number is 3 in both cases.

Counting '\r' in addition to '\n' with a second std::count is not enough, because it would count every "\r\n" twice and spoil the numbers that are right today. The counting has to know whether a '\n' directly follows a '\r'. I therefore put it into a small function, CountLineEnds, which counts every '\r' and counts a '\n' only when the character before it is not a '\r'. The alternative is to count '\r' only in files that contain no '\n' at all, but that needs a look at the whole file first, and this reader streams it.

The awkward case is a "\r\n" that is split between two windows of the ChunkedReader. The first window then ends with '\r' and has no further colon, so the text is counted and skipped, and the '\n' arrives as the first character of the next window. A function that looks only at its own piece would count 1 for the first piece and 1 for the second, which moves the line number from 1 to 3 instead of 2. For this reason the function takes a bool reference, afterReturn, which lives in Read across the iterations and says whether the previous character was a '\r'. With it the second piece gives 0 for that '\n'. An empty piece leaves the flag as it is.

The flag must not survive a record, however. If a '\r' stands right before a colon and a '\n' follows the record, the two characters are not a pair, and both end a line. The text before the record ends with '\r', so afterReturn is true when the record is read, and the next stretch would wrongly drop its '\n'. I clear the flag when a colon is found, before ReadRecord is called. The record itself still needs no counting, since an accepted one consists of hexadecimal digits only.

Some numbers do change in files that mix styles. "\r\r\n" counts as one line end today and as two afterwards, because the first '\r' stands alone. That follows from the rule. The flag can be a local variable of Read, so the class declaration stays as it is, and the fuzzer's call to Read compiles unchanged. std::count is what <algorithm> is included for, so that include can go, and the two comments that speak of newlines have to speak of line ends.

A test should pin the reported line of a bad record in files separated by '\r', by '\n' and by "\r\n", and expect the same number for all three. Another should place a "\r\n" across a chunk boundary. The default chunk size is 256 * 1024 bytes, so leading text without a colon can push the pair there, though I still have to check that the first refill really stops at that size. A last case should put a '\r' before a record and a '\n' after it, and expect two line ends.

@@ -1,6 +1,6 @@
 /*
  * Streams the file through a ChunkedReader and handles one record at a time. Read looks for the
- * next colon and counts the newlines it passes; ReadRecord decodes and verifies the record there,
+ * next colon and counts the line ends it passes; ReadRecord decodes and verifies the record there,
  * and ApplyRecord adds a row or changes the base address for the data records that follow. Path,
  * rows, base, line number and result are members shared by these steps and set anew by each Read.
  * The first failure fills the result through Fail and ends the read.
@@ -11,7 +11,6 @@
 #include "rows/ImageFileStream.h"
 #include "rows/RecordDigits.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +26,27 @@
     return kHeaderLength + 2 * static_cast<size_t>(count) + 2;
 }
 constexpr size_t kShortestRecord = RecordLength(0);
+
+// Counts the line ends from `text` up to `stop`. "\n", "\r\n" and a '\r' alone each end one line,
+// so a file gets the same line numbers whichever of them its writer used.
+// The two characters of a "\r\n" may arrive in different windows of the reader, so `afterReturn`
+// tells whether the character before `text` was a '\r', and is updated for the text that follows.
+unsigned long CountLineEnds(const char* text, const char* stop, bool& afterReturn)
+{
+    unsigned long lineEnds = 0;
+    for (; text != stop; ++text) {
+        if (*text == '\r') {
+            ++lineEnds;
+            afterReturn = true;
+            continue;
+        }
+        // The '\n' of a "\r\n" belongs to the line end already counted at its '\r'.
+        if (*text == '\n' && !afterReturn)
+            ++lineEnds;
+        afterReturn = false;
+    }
+    return lineEnds;
+}
 
 enum RecordType {
     kData = 0,
@@ -59,6 +79,8 @@
 
     ChunkedReader reader(stream);
     bool anyByte = false;
+    // Whether the text skipped last ended with a '\r' whose '\n' may still come.
+    bool afterReturn = false;
     // Anything between records is skipped, not only line ends. Without a colon in the window, all
     // of it is dropped and the next Ensure brings in more, so text of any length passes without
     // growing the buffer.
@@ -68,11 +90,16 @@
         const char* colon = static_cast<const char*>(std::memchr(text, ':', reader.Available()));
         const char* stop = colon != nullptr ? colon : text + reader.Available();
         // Counting only up to the colon is enough: a record that is accepted consists of
-        // hexadecimal digits and holds no newline.
-        m_lineNumber += static_cast<unsigned long>(std::count(text, stop, '\n'));
+        // hexadecimal digits and holds no line end.
+        m_lineNumber += CountLineEnds(text, stop, afterReturn);
         reader.Skip(static_cast<size_t>(stop - text));
-        if (colon != nullptr && ReadRecord(reader) == Next::Stop)
-            return m_result;
+        if (colon != nullptr) {
+            // A '\n' behind the record is a line end of its own, even when a '\r' stands right
+            // before the colon.
+            afterReturn = false;
+            if (ReadRecord(reader) == Next::Stop)
+                return m_result;
+        }
     }
     if (reader.HasReadError()) {
         m_result.status = ImageStatus::kOpenFailed;
